The STKKEEP2 program tests claim to cover the maintenance selections with and without point of sale, but much of that holds only for a company without the link. Assembly definitions and specific-unit history are not run under their linked numbers. The selections of STKKEEP1 are tried only on an unlinked company, and so are both start-up cases. The link renumbers the group, so a wrong number would open the wrong function unnoticed. Please cover these cases for a linked company too, and check that start-up numbers the options and the price change correctly in both situations.

The opening comment of this test file promises that every selection of the program's functions is tried with and without point of sale. The rows do not keep that promise. The linked rows carry selections 2, 3, 4, 7 and 9, while the header of STKKEEP2 gives the linked group two more of this program's functions: assembly definitions at 6 and specific-unit history at 8. A fault in either of those two places of the dispatch would pass the present table.

The gap matters because the link does more than append functions to the group; it shifts numbers that are already in use. Selection 6 is the inventory options without the link and the assemblies with it, and selection 4 is the assemblies without the link and the price change with it. The comment beside the selection field explains this only for number 2. Once a linked row for 6 stands in the table, the reader needs to know about 4 and 6 as well, so I extend that comment.

For the two missing rows I reuse the key script and the screen text of the same functions without the link: "N" followed by "ITEM TYPE (P/S):" for the assemblies, and "N" followed by "SELECT FUNCTION" for the unit history. The price change is already expected to show the same heading for the same key in both situations, so the link probably does not alter the opening questions of these two functions either. I place the rows in numeric order around selection 7, which makes the linked half read 2, 3, 4, 6, 7, 8, 9. The two numbers it skips, 1 and 5, are probably the ones that belong to STKKEEP1.

That leads to the second gap. The case for STKKEEP1's selections calls MakeCompany without arguments, which means no link, and then opens kMaintainItems and kChangeCostingType. Under the link the costing type probably has a different number, and that number could fall on one of this program's own functions if the table were wrong. I therefore want the same two functions opened on a linked company and the same message expected. I also assert that PointOfSaleLinked is true after Open, because without that the case could quietly repeat the unlinked one.

I considered turning the existing case into a loop over both link states. That would mean creating the company with the link and removing the link file afterwards, so the company that never had a point of sale would no longer be tried there. A separate case costs a few repeated lines and keeps the present one exactly as it is, which I prefer in a test file. It closes the files after each function, so the second Open starts from an empty table.

The third gap is the start-up of a begun installation. The present case expects Selection 6 and "06" in the parameter string, and both are right only without a point of sale. If StartStkkeep2 always stored 6, that case would still pass, yet a linked company would land in the assembly definitions in the middle of its installation. With the link file written before CreateCompany('C'), the start should give Selection 9 and "09", with STKKEEP2.RTM still named as the program to start. A start that stored 6 would then fail on the first two of those values.

The link file alone is enough for this case. The fixture writes it before the company's inventory files exist, precisely so that the set-up makes the point-of-sale files too, so the link must be recognised without them. I do not call MakeCompany here, because that would create the inventory files, and a begun installation is the company that does not have them yet.

The fourth gap is the installed company. Today the case expects Selection 0 and no link, and it does not look at the menu numbers that start-up also prepares. According to the header, start-up covers the link and the menu table, and the table is kept in MenuPositions. I check two entries that exist in both situations: the options at 6 and the price change at 2 without the link, then 9 and 4 with it. Functions that are offered only with the link would need a check of the "not offered" value, which adds little to what these two entries show.

In the linked start-up cases I set PointOfSaleLinked to false before StartStkkeep2 runs. Creating the company's files may already have set the flag, and then the expectation would prove nothing about the start. After this reset, a true flag can only come from the start itself. I do not set it to true in the unlinked case, since that case already states what it needs.

The linked installed case also asks a fresh Stkkeep2Program whether selection 7 opens its own files. That ties the point-of-sale set-up to the link as start-up reads it, and not only to a flag that a test sets by hand.

Finally, the opening comment has to describe the file as it will stand, so it says that dispatch and start-up are covered in both situations and that the start numbers the menu by the link. The program itself does not change, and the existing expectations all remain. The part that rests on inference is that the linked assemblies and unit history open with the same question as the unlinked ones, so I have to confirm that when I run the suite.

@@ -1,7 +1,8 @@
-// STKKEEP2's table and dispatch: every selection of its functions, with and without
-// point of sale, reaches its function; a selection of STKKEEP1 is told it is not
-// here; the point-of-sale set-up opens its own files; and a company whose inventory
-// installation has begun goes on into the options from the suite menu.
+// STKKEEP2's table, dispatch and start-up, with and without point of sale: every
+// selection of its functions reaches its function; a selection of STKKEEP1 is told it
+// is not here; the point-of-sale set-up opens its own files; a start reads the link
+// and numbers the menu by it; and a company whose inventory installation has begun
+// goes on into the options, under the number the link gives them, from the suite menu.
 #include <gtest/gtest.h>
 
 #include "inventory/stkkeep2/tests/stkkeep2_fixture.h"
@@ -19,7 +20,8 @@
     bool pointOfSale;
     InventoryFunction function;
     // The same number can mean two functions: 2 is the price change without the link and the
-    // item-number change with it, where the price change moves to 4.
+    // item-number change with it; 4 is the assemblies without the link and the price change
+    // with it; 6 is the options without the link and the assemblies with it.
     int selection;
     std::string keys, shows;
   } cases[] = {
@@ -30,7 +32,9 @@
       {true, kChangeItemNumbers, 2, "N", "PLEASE NOTE"},
       {true, kPosDepartmentsAndClasses, 3, "", "Select A Function"},
       {true, kChangeItemPrices, 4, "N", "PRICE CHANGE OPTIONS"},
+      {true, kMaintainAssemblies, 6, "N", "ITEM TYPE (P/S):"},
       {true, kPosFileSetup, 7, "", "File Setup For Point of Sale"},
+      {true, kMaintainUnitHistory, 8, "N", "SELECT FUNCTION"},
       {true, kMaintainInventoryOptions, 9, "", "Program Options"},
   };
   // The company is made with the link so that the point-of-sale files exist for the linked rows.
@@ -50,6 +54,21 @@
     EXPECT_THROW(RunStkkeep2Selection(), KeyScriptExhausted) << c.shows;
     EXPECT_TRUE(keys.Showed(c.shows)) << c.shows << "\n" << Snapshots();
     // Leaves an empty table for the next case, which may open a different set of files.
+    CloseAllFiles();
+  }
+}
+
+// The link renumbers the group, so the selections of STKKEEP1 are tried under it as well: none of
+// them may fall on one of this program's functions there.
+TEST_F(Stkkeep2Test, WithPointOfSaleASelectionOfTheOtherProgramIsNotHere) {
+  MakeCompany(true, true);
+  for (const InventoryFunction f : {kMaintainItems, kChangeCostingType}) {
+    Open(f);
+    ASSERT_TRUE(InventoryShared().PointOfSaleLinked);
+    auto& keys = Keys("");
+    EXPECT_THROW(RunStkkeep2Selection(), KeyScriptExhausted);
+    EXPECT_TRUE(keys.Showed("Implementation Error Encountered While Loading Program."))
+        << "selection " << ProgramShared().Selection << "\n" << Snapshots();
     CloseAllFiles();
   }
 }
@@ -90,12 +109,43 @@
   EXPECT_EQ(ProgramShared().ProgramToStart, "STKKEEP2.RTM");
 }
 
+TEST_F(Stkkeep2Test, ABegunInstallationWithPointOfSaleGoesOnInTheOptions) {
+  // The link is there before any inventory file is, as when the installation was broken off.
+  LinkPointOfSale();
+  CreateCompany('C');
+  RunningFunction(1, 0);
+  // Off beforehand, so that only the start itself can have found the link.
+  InventoryShared().PointOfSaleLinked = false;
+  StartStkkeep2();
+  EXPECT_TRUE(InventoryShared().PointOfSaleLinked);
+  // The options are 9 here; 6 would lead to the assemblies.
+  EXPECT_EQ(ProgramShared().Selection, 9);
+  EXPECT_EQ(GetParameterField(ParameterString(), kSelection), "09");
+  EXPECT_EQ(ProgramShared().ProgramToStart, "STKKEEP2.RTM");
+}
+
 TEST_F(Stkkeep2Test, AnInstalledCompanyStartsAtTheMenu) {
   MakeCompany();
   RunningFunction(1, 0);
   StartStkkeep2();
   EXPECT_EQ(ProgramShared().Selection, 0);
   EXPECT_FALSE(InventoryShared().PointOfSaleLinked);
+  // The start also numbers the menu; two functions that are offered with and without the link.
+  EXPECT_EQ(InventoryShared().MenuPositions[kChangeItemPrices], 2);
+  EXPECT_EQ(InventoryShared().MenuPositions[kMaintainInventoryOptions], 6);
+}
+
+TEST_F(Stkkeep2Test, AnInstalledCompanyWithPointOfSaleStartsAtTheMenu) {
+  MakeCompany(true, true);
+  RunningFunction(1, 0);
+  // Making the files may have left the flag on; the start has to find the link itself.
+  InventoryShared().PointOfSaleLinked = false;
+  StartStkkeep2();
+  EXPECT_EQ(ProgramShared().Selection, 0);
+  EXPECT_TRUE(InventoryShared().PointOfSaleLinked);
+  EXPECT_EQ(InventoryShared().MenuPositions[kChangeItemPrices], 4);
+  EXPECT_EQ(InventoryShared().MenuPositions[kMaintainInventoryOptions], 9);
+  EXPECT_TRUE(Stkkeep2Program().opensOwnFiles(7)) << "7 is the point-of-sale set-up once the link is read";
 }
 
 }  // namespace
